The search benchmark can print times that were never measured. If the page does not load, or a query leaves no measure in time, the missing duration counts as 0 ms. It then lowers the median, and the run still exits with success. Each query is also timed only once, and the single median does not show which words are slow.

Such a run should stop with a message on stderr and exit code 1, still removing its generated textbook. Otherwise, time the eight queries over several rounds, and print each one's median and slowest time beside the overall figures.

The benchmark exists to give numbers that can be compared between two states of the search, so a wrong number is worse than none. The present lines have two weaknesses in this respect. A measurement that fails turns into a very good one, and a measurement that succeeds rests on a single run of each query. Both concern how a query's time gets from the page to the report, so I treat them together.

The first weakness starts with the page load. The `loadFinished` handler takes no argument, so it sets `loaded` even when the engine signals that the load failed. The wait then ends after 60 s at the latest and, as its own comment says, goes on even if the page has not loaded. Nothing after that looks at `loaded` again, so the queries are sent to whatever the view holds.

The query lambda has the same gap. It polls until `quarbel-query` has an entry or 120 s have passed, and then evaluates `getEntriesByName('quarbel-query')[0].duration` in either case. With no entry, element 0 is undefined and reading `duration` from it throws in the page. The script result then probably comes back as an invalid `QVariant`, and `toDouble()` turns that into 0.0. The `quarbel-load` and `quarbel-index` durations are read in the same way, with the same outcome.

Take a page that fails to load. The unkept first query waits 120 s, each of the eight timed queries waits another 120 s, and after about 18 minutes the report shows 0 ms for loading, 0 ms for the index and a median of 0.0 ms. The program then returns 0. With the new lines the same run stops right after the load wait, says on stderr that `page1.html` could not be loaded, removes the work folder and returns 1.

A single lost query is harder to notice. Suppose seven queries take 3, 4, 5, 6, 7, 8 and 9 ms and the eighth never records its measure. The sorted list is 0, 3, 4, 5, 6, 7, 8, 9, so index 4 gives a median of 6 ms and a slowest time of 9 ms. The query that took longer than two minutes appears as the fastest one. Under the new lines its absence ends the run, with that query's words in the message.

To tell "no measure" from "a measure of zero", I need a result that can hold nothing. A `measure` lambda returns `std::optional<double>`. It asks for the duration of the first entry, or of an empty object when there is no entry, and uses the `ok` flag of `toDouble` to decide. A real duration of 0 still counts as a time. Returning -1 would be shorter, but a sentinel can be sorted and averaged by mistake, which is exactly the present fault in another form.

The query lambda then polls `measure("quarbel-query")` and returns the optional. The 120 s limit and the 5 ms event slices stay as they are. Its return type is deduced, so the head of the lambda needs no change. The load and index times go through the same helper after the first query, and I refuse to print either one when it is missing.

Stopping at the first missing time is deliberate. I could skip the query and go on, but a page that is still busy with an old search could record its measure late, after the next query has cleared the measures. That late entry would then be taken for the next query's time. Ending the run avoids the confusion, and it also avoids more waits of 120 s on a page that has probably stopped responding.

The failures share a small `fail` lambda, which prints the reason, removes `work` and yields the exit code 1. Keeping the generated book for inspection is tempting, but today the folder is removed at the end even when the measurements went wrong, and the book can be generated again. So the removal stays on these paths too. The last lines still clean up and return 0 after a complete run.

The second weakness is the sample. The eight queries differ a great deal: "с" is one letter, while "коливання хвиля" is two whole words. Each is timed once and all are merged into one median, so a pause of the machine can pass for a slow query. The slowest figure does not say which words it belongs to either. Somebody tuning the search for short prefixes gets no direct answer from that line.

I therefore time every query in five rounds and keep its times beside its words in `QueryTimes`. The order matters: one round goes through all eight queries before the next begins. Five runs of one query in a row would put a short slowdown entirely on that query, and would favour anything the page may remember from the search just before. The first round still begins with "механік" straight after the unkept query for the same word, as it does now.

The report keeps its summary line, but the median and the slowest time now come from all 40 runs, and the text in brackets says so. This makes the summary slightly different from the old one, which took a single run per query. Below it, one row per query shows that query's median and slowest time. If the times for one query are 4, 5, 4, 30 and 4 ms, its row shows 4.0 and 30.0, whereas today any one of those values could be the only sample.

`Median` sorts its own copy and takes the element at `size() / 2`, which is the rule the present code applies. For five rounds that is the true middle, and for 40 runs it is the upper of the two middle times. It must not be given an empty list, and it never is, because `kRounds` is 5 and the tables are reached only when every query has answered. For the rows I pad the words with `leftJustified` on the `QString`, since a `printf` width counts bytes and Cyrillic letters take two each in UTF-8.

A check of this should pin down three things. A normal run should return 0 and print eight rows with the summary naming 40 runs. A run whose `page1.html` cannot be loaded should return 1 without any query line and leave no work folder behind. A page that never records `quarbel-query` should end after the first wait, not the ninth. It still has to be checked whether any script parses the old summary line, because its bracketed text changes.

@@ -1,6 +1,7 @@
 // The modern textbook's search on a generated textbook of 3,000 pages of about 2 KB of text
 // each: the size of the search data, the time to load it and build the index in the browser
-// engine, and the time of a query once it is built.
+// engine, and the time of each of several queries once it is built, over several rounds. When
+// the page does not load or does not record a time, the run says so and ends with exit code 1.
 //
 //   search_bench PROGRAM_FOLDER WORK_FOLDER
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
 
 // Number of lecture pages, grouped 30 to a section, which gives 100 sections.
 constexpr int kPages = 3000;
+
+// How many times each query is timed.
+constexpr int kRounds = 5;
+
+// A query and its times in milliseconds, one for each round.
+struct QueryTimes {
+  QString words;
+  std::vector<double> times;
+};
+
+// The middle one of the times (at least one); of an even number, the upper of the two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // Words in UTF-8; each is converted to the page's windows-1251 bytes as it is written.
 const char* const kWords[] = {
@@ -137,17 +155,45 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     return result;
   };
+  bool finished = false;
   bool loaded = false;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+    finished = true;
+    loaded = ok;
+  });
   view.load(
       QUrl::fromLocalFile(QString::fromStdString((input.outputFolder / "page1.html").string())));
   QElapsedTimer timer;
   timer.start();
-  // Waits up to 60 s for the page, then goes on even if it has not loaded.
-  while (!loaded && timer.elapsed() < 60000)
+  // Waits up to 60 s for the page.
+  while (!finished && timer.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 
-  // One query: the first one loads the data and builds the index.
+  // Ends a run that cannot be measured: says why, removes the generated textbook as a complete
+  // run does, and gives the exit code.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "search_bench: %s\n", reason.c_str());
+    fs::remove_all(work);
+    return 1;
+  };
+  if (!loaded)
+    return fail(finished ? "page1.html could not be loaded"
+                         : "page1.html did not load within 60 s");
+
+  // The duration of the page's first measure of this name, in milliseconds; nothing when the
+  // page has not recorded one.
+  const auto measure = [&](const QString& name) -> std::optional<double> {
+    bool ok = false;
+    const double duration =
+        js(QString("(performance.getEntriesByName('%1')[0] || {}).duration").arg(name))
+            .toDouble(&ok);
+    if (!ok)
+      return std::nullopt;
+    return duration;
+  };
+
+  // One query: the first one loads the data and builds the index. Gives nothing when the page
+  // does not record the query's measure in time.
   const auto query = [&](const QString& words) {
     // Clears the last query's measure, so the wait below only sees this one. The words are
     // inserted as a JSON string literal, and the input event starts the page's search.
@@ -158,28 +204,50 @@
     QElapsedTimer wait;
     wait.start();
     // Polls until the page has recorded the measure, for up to 120 s.
-    while (wait.elapsed() < 120000 &&
-           js("performance.getEntriesByName('quarbel-query').length").toInt() == 0)
+    std::optional<double> time = measure("quarbel-query");
+    while (!time && wait.elapsed() < 120000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return js("performance.getEntriesByName('quarbel-query')[0].duration").toDouble();
+      time = measure("quarbel-query");
+    }
+    return time;
   };
   // The first query loads the data and builds the index; its time is not kept, but the load and
   // index measures it leaves are read next.
-  query(QStringLiteral("механік"));
-  const double load = js("performance.getEntriesByName('quarbel-load')[0].duration").toDouble();
-  const double index = js("performance.getEntriesByName('quarbel-index')[0].duration").toDouble();
-  std::printf("  data loaded in the page         %7.0f ms\n", load);
-  std::printf("  index built                     %7.0f ms\n", index);
-  std::vector<double> times;
+  if (!query(QStringLiteral("механік")))
+    return fail("the first query was not answered within 120 s");
+  const std::optional<double> load = measure("quarbel-load");
+  const std::optional<double> index = measure("quarbel-index");
+  if (!load || !index)
+    return fail("the page did not record the times of loading the data and building the index");
+  std::printf("  data loaded in the page         %7.0f ms\n", *load);
+  std::printf("  index built                     %7.0f ms\n", *index);
+  std::vector<QueryTimes> queries;
   for (const QString& words :
        {QStringLiteral("механік"), QStringLiteral("енерг"), QStringLiteral("закон рух"),
         QStringLiteral("п'ять"), QStringLiteral("с"), QStringLiteral("коливання хвиля"),
         QStringLiteral("прискорення"), QStringLiteral("те")})
-    times.push_back(query(words));
-  // With 8 queries, index 4 is the upper of the two middle times.
-  std::sort(times.begin(), times.end());
-  std::printf("  a query, once built (median)    %7.1f ms   (slowest %.1f ms, %zu queries)\n",
-              times[times.size() / 2], times.back(), times.size());
+    queries.push_back({words, {}});
+  // Each round goes through all the queries, so that a slow moment of the machine does not fall
+  // on every run of one query.
+  std::vector<double> all;
+  for (int round = 0; round < kRounds; ++round) {
+    for (QueryTimes& each : queries) {
+      const std::optional<double> time = query(each.words);
+      if (!time)
+        return fail("the query \"" + each.words.toStdString() +
+                    "\" was not answered within 120 s");
+      each.times.push_back(*time);
+      all.push_back(*time);
+    }
+  }
+  std::printf("  a query, once built (median)    %7.1f ms   (slowest %.1f ms, %zu runs of %zu "
+              "queries)\n",
+              Median(all), *std::max_element(all.begin(), all.end()), all.size(), queries.size());
+  std::printf("\n  each query, %d rounds                median      slowest\n", kRounds);
+  // Padded as a QString, because printf would count the bytes of the UTF-8 text.
+  for (const QueryTimes& each : queries)
+    std::printf("  %s%7.1f ms   %7.1f ms\n", each.words.leftJustified(32).toStdString().c_str(),
+                Median(each.times), *std::max_element(each.times.begin(), each.times.end()));
   // Removes the generated textbook, which is only needed for this run.
   fs::remove_all(work);
   return 0;
